The document benchmarks repeat the same window handling by hand. Showing the tabs and opening a quest file is spelled out in three places. The closing sequence, with its `ShuttingDown` toggle and the flush of deferred deletes, is spelled out in four, and one of those copies already differs because it does not reset the modified state. A mistake in any copy could leave `ShuttingDown` set or a page alive for the next measurement. Please have one definition of closing, and one of opening wherever the opening itself is not being timed. What each benchmark times must stay the same.

The document benchmarks all need a real document window, and they all reach it the same way. They size a `QTabWidget` to 1000 by 700, show it, call `CreateInTab` on the `DocumentFactory`, cast the result to `TEditor`, and call `OpenFile` with `clWhite` and `clBlack`. `BM_EnterToListsCurrent`, `BM_FirstKeyAfterOpen` and `TBigQuest::open` each contain these four statements in the same order. The only difference is that `TBigQuest` assigns to a member instead of a local variable.

Closing is repeated even more often and is easier to get wrong. The sequence resets the modified state, sets `EditorServices().ShuttingDown`, calls `Close`, clears the flag again, and then delivers the posted `DeferredDelete` events. The flag matters because windows close without asking while it is set. The last step matters because a tab page posts its own destruction, so without the flush the page outlives the close. None of this is obvious from a single copy, and no copy explains it.

The copies have also started to drift. The closing code in `BM_OpenBigQuest` has no `SetModified(false)`, while the other three have it. That is harmless today, because with `ShuttingDown` set the window should not ask anyway. Still, a reader has to work out whether the difference is deliberate. If someone later adds a step to the closing sequence, they have to find four places, and a missed one would affect the next iteration or the next benchmark without any visible error.

I will add two free functions next to `writeQuest`, since they follow on from it: one writes the file, one opens it, one closes the window. `openQuest` takes the tabs and the path and returns the `std::shared_ptr<TEditor>`. `closeQuest` takes the `TEditor` by reference and runs the whole closing sequence. Its comment records why the flag and the flush are there.

The other obvious design is an object that opens in its constructor and closes in its destructor, much as `TBigQuest` does. I decide against it because it hides when the closing happens. `BM_EnterToListsCurrent` closes the document and only then removes the file; with a destructor the removal would come first unless I added an extra scope. An explicit call keeps the order readable at the point of use. For the same reason `closeQuest` does not remove the file: `BM_FirstKeyAfterOpen` closes inside its loop and opens the same path again on the next iteration.

The tabs stay with the caller as well. `TBigQuest` keeps them as a member for as long as the quest is open, while the benchmarks keep them as locals, so a reference parameter suits both. `openQuest` stops after `OpenFile`. It does not process events or repaint, because what follows differs: `TBigQuest::open` processes events and repaints at once, while `BM_FirstKeyAfterOpen` is about to prepare its own caret position.

`BM_OpenBigQuest` has to be treated separately. It measures the opening itself, and its clock starts between showing the tabs and creating the document. If it called `openQuest`, showing the tabs would either fall inside the measured time or have to happen twice. It therefore keeps its own opening, and the comment on `openQuest` says so, so that nobody folds it in later. It does share the closing, which happens after the iteration's time is already stored.

Take `BM_EnterToListsCurrent` as an example. Today it writes `zak_bench_100k.qst` with 100,000 lines, sets the tabs to 1000 by 700, shows them and opens that path with white and black. With `openQuest(tabs, path)` the same calls run with the same values in the same order, and `doc` is still a `std::shared_ptr<TEditor>`, so `doc->Window` on the next line needs no change. At the end, `closeQuest(*doc)` leaves `ShuttingDown` false and the posted deletes delivered before `QFile::remove`, as now.

`BM_OpenBigQuest` is the one place where the calls differ. At present an iteration goes straight from the text size check to setting `ShuttingDown` to true. With the shared function it first calls `SetModified(false)`. That iteration only loads a file and types nothing, so the document should already be unmodified and the call should change nothing. It also runs after `times.push_back`, so it cannot affect `median_ms` or `cpu_median_ms`.

There is no new behaviour for a unit test to pin down. What should be checked is that the program builds and that each of these benchmarks runs to its end without a `SkipWithError`. Running `BM_FirstKeyAfterOpen` for its several iterations is the most useful check, because it opens, modifies and closes the same file repeatedly, so a closing step lost in the move would show there first. The benchmarks that share one `TBigQuest` exercise the destructor path when the program deletes it at the end.

@@ -146,14 +146,34 @@
     return path;
 }
 
-void BM_EnterToListsCurrent(benchmark::State& state, bool repaint)
-{
-    const QString path = writeQuest(QStringLiteral("zak_bench_100k.qst"), generateQuest(100000));
-    QTabWidget tabs;
+// Shows `tabs` at the size the document benchmarks use and opens the file in
+// a document window on a new page. BM_OpenBigQuest takes these steps itself:
+// its clock starts between them.
+std::shared_ptr<TEditor> openQuest(QTabWidget& tabs, const QString& path)
+{
     tabs.resize(1000, 700);
     tabs.show();
     auto doc = std::static_pointer_cast<TEditor>(DocumentFactory->CreateInTab(&tabs));
     doc->OpenFile(path, clWhite, clBlack);
+    return doc;
+}
+
+// Closes a document window without a question, whatever was typed in it, and
+// lets its tab page go at once: the page only posts its own destruction.
+void closeQuest(TEditor& doc)
+{
+    doc.SetModified(false);
+    EditorServices().ShuttingDown = true;
+    doc.Close();
+    EditorServices().ShuttingDown = false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_EnterToListsCurrent(benchmark::State& state, bool repaint)
+{
+    const QString path = writeQuest(QStringLiteral("zak_bench_100k.qst"), generateQuest(100000));
+    QTabWidget tabs;
+    auto doc = openQuest(tabs, path);
     TEditorForm* form = doc->Window;
     TSynEditControl* syn = form->SynEditor;
     QCoreApplication::processEvents();
@@ -182,11 +202,7 @@
     state.counters["median_ms"] = median(times);
     state.counters["cpu_median_ms"] = median(cpu);
     state.counters["lines"] = syn->lineCount();
-    doc->SetModified(false);
-    EditorServices().ShuttingDown = true;
-    doc->Close();
-    EditorServices().ShuttingDown = false;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeQuest(*doc);
     QFile::remove(path);
 }
 
@@ -245,10 +261,7 @@
         times.push_back(seconds * 1000);
         if (doc->Window->SynEditor->textView().size() != text.size())
             state.SkipWithError("text not loaded whole");
-        EditorServices().ShuttingDown = true;
-        doc->Close();
-        EditorServices().ShuttingDown = false;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeQuest(*doc);
     }
     state.counters["median_ms"] = median(times);
     state.counters["cpu_median_ms"] = median(cpu);
@@ -267,10 +280,7 @@
     std::vector<double> cpu;
     for (auto _ : state) {
         QTabWidget tabs;
-        tabs.resize(1000, 700);
-        tabs.show();
-        auto doc = std::static_pointer_cast<TEditor>(DocumentFactory->CreateInTab(&tabs));
-        doc->OpenFile(path, clWhite, clBlack);
+        auto doc = openQuest(tabs, path);
         TSynEditControl* syn = doc->Window->SynEditor;
         QCoreApplication::processEvents();
         syn->setCaretPos({3, 1000000});
@@ -284,11 +294,7 @@
         cpu.push_back(threadCpuMs() - cpu0);
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
-        doc->SetModified(false);
-        EditorServices().ShuttingDown = true;
-        doc->Close();
-        EditorServices().ShuttingDown = false;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeQuest(*doc);
     }
     state.counters["median_ms"] = median(times);
     state.counters["cpu_median_ms"] = median(cpu);
@@ -346,21 +352,14 @@
     }
     void open()
     {
-        tabs.resize(1000, 700);
-        tabs.show();
-        doc = std::static_pointer_cast<TEditor>(DocumentFactory->CreateInTab(&tabs));
-        doc->OpenFile(path, clWhite, clBlack);
+        doc = openQuest(tabs, path);
         syn = doc->Window->SynEditor;
         QCoreApplication::processEvents();
         syn->repaint();
     }
     ~TBigQuest()
     {
-        doc->SetModified(false);
-        EditorServices().ShuttingDown = true;
-        doc->Close();
-        EditorServices().ShuttingDown = false;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeQuest(*doc);
         QFile::remove(path);
     }
     int longLine() const { return syn->lineCount() - 4; } // from 0
